Loading the MCP registry and adding a server both hold the manager's table lock while commands are put to the policy engine. Status reads and lookups wait for as long as that takes, and a policy that asks the manager anything from inside the check hangs. The policy engine should be consulted with the table lock free, both at load and in `Add`. Loaded entries must still appear together, and two concurrent `Add` calls for one name must still end with one success and one "already exists" error. Messages, counts and the registry file stay as they are.

`LoadEntries` takes `mu_` exclusively before it looks at the first entry and lets go only after the last one. Inside that scope it normalises and validates each entry, logs refusals, calls `pol_->RegisterExec` for every local command and builds the `Server` records. `Add` has the same shape: its own comment says that `mu_` is held from the first check to the last change, and admitting the command lies between those two points.

The table itself needs very little of this. Judging an entry reads only the entry and the policy, not `servers_` or `rejected_`. The lock is wide because results are written into the members as they arrive, not because the judging depends on them. The manager's documented rule is that none of its locks is held while a policy decision is asked for, and these two paths do not keep to it.

The cost has two forms. `RegisterExec` returns a resolved path, so it probably touches the file system, and a registry with many local servers on a slow disk keeps every status read waiting for the sum of those calls. The second form is worse: `mu_` is not recursive, so an `ExecPolicy` whose `RegisterExec` calls `ListServers` on the same manager waits for a lock that its own thread already holds, and never returns.

For the load, I gather the results in two locals, `servers` and `rejected`, and take `mu_` only to put them in place. All of it goes in under one exclusive lock, so a reader finds either the table from before the load or the one from after it, never half a list. The alternative, locking once per entry, would also free the policy call, but it would expose a partly loaded table and a partly filled `rejected_`, which the present code never shows.

The merge has to keep two existing properties. `rejected_` starts afresh on each call, and swapping in the new vector does that even when nothing was refused. `servers_` keeps names that the list does not mention, so I go through the new records and swap each one into its slot instead of replacing the whole map. Swapping also means that the records being replaced are released when the locals go out of scope, after the lock, and not under it.

Duplicates need care, because the count is deliberate. Take a list of `ok`, `dup`, `dup`, all valid. Under the present lines the second `dup` overwrites the first in `servers_`, `accepted` reaches 3 and two servers are held. Under the new lines the second `dup` overwrites the first in the local map, `accepted` still reaches 3, and the merge puts two servers into the table. The final log line therefore reports 3 servers and 0 rejected in both cases.

`Add` cannot simply move its lock below the policy step. Today an unloaded registry or a taken name is refused before the policy is consulted, so the caller gets the `ErrInvalidConfig` or `ErrExists` text even when the command would also be denied. If the check came only after the policy, such a call could return the policy's error instead, and the policy would have admitted a program for an entry that was never going to be added. So I keep the check in front, under a `ReaderLock`, since it only reads.

That first answer is stale once the lock is released. The same question therefore has to be asked again under the exclusive lock, immediately before the file is read. From there to the change of `servers_` the lock is held without a break, and this is what keeps two calls from reading the same list and losing one of the entries. Because the condition is now asked in two places, I put it in a small helper, `CheckAddable`, which takes the directory and whether the name is held. The lock stays with the caller, and the two places cannot drift apart in wording.

Consider two threads that add `w` with `/bin/true` at the same moment. Under the present lines the second thread waits at the lock, then finds `w` in `servers_` and gets "mcp: add w (mcp server already exists)". Under the new lines both may pass the first check and both may have the command admitted. One of them then takes the exclusive lock first, writes the file and registers `w`. The other fails the second check with the same message and the same `ErrExists` identity, and the file holds `w` once.

The losing call does leave its program admitted by the policy. That outcome is not new in kind: the command is admitted before the registry is read and saved, so an `Add` whose save fails already leaves an admission behind. I do not try to undo it, because the policy interface the manager works with offers only admission. The program has also passed the policy on its own merits, and the entry that lost is neither stored nor registered.

A load can also run between the two checks of `Add`, possibly for another directory. Since `data_dir_` is read again under the exclusive lock, the entry goes to the file of the registry that is in force at that moment, in step with the table. If the load has brought in the same name, the second check refuses it. If the load refused an entry of that name, the search through the file's list still finds it. That search gives the same text as the table check, so both now use one helper, `NameTaken`.

One assumption needs checking. Until now `mu_` happened to serialise the `RegisterExec` calls of one manager, and afterwards two of them can run at once. `Check` on the same policy is already called without any lock of the manager, so the engine most likely synchronises itself, but I want to confirm that this covers two simultaneous admissions. There is also an existing window: the registry file is read before `LoadEntries` takes the lock, so a `Remove` in between can be undone by the older list. Judging outside the lock widens that window. The daemon loads its registry while it is being set up, so I accept this instead of holding the lock across the policy again.

In `Add`, the description and the `Server` record depend only on `in_force`, so both can be made before the exclusive lock. What remains under it is the second check, the reading and writing of the file, and one assignment to the map. The rule that the map changes only after a successful save is untouched. I release the lock before the "server added" line is logged, so a slow log sink does not hold up readers either.

The tests can be deterministic with a stub `ExecPolicy`. One stub calls `ListServers` from `RegisterExec`; both `LoadRegistry` and `Add` must return, where today they hang, and during the first load the stub must see an empty table. Another stub, while admitting a local `w`, adds a remote `w` through the same manager, which needs no admission. The inner call must succeed, the outer one must match `ErrExists`, and the file must hold a single `w`. A third case should pin the order of refusals: adding a name already held must give `ErrExists` without the stub being called at all.

@@ -18,6 +18,23 @@
 // stays attached for Is() to match.
 Error Wrapped(const Error& cause, std::string message) {
   return Error::Wrapping(std::move(message), cause);
+}
+
+// Add's refusal of a name that is taken, be it in the table or in the file.
+Error NameTaken(const std::string& name) {
+  return Wrapped(ErrExists, fmt::format("mcp: add {} ({})", name, ErrExists.message()));
+}
+
+// Whether the table can take a new server: a registry was loaded (from dir) and the name is not
+// held. The caller reads both under mu_, and the answer is good only while it keeps the lock.
+Status CheckAddable(const std::string& name, const std::string& dir, bool held) {
+  if (dir.empty()) {
+    return Fail(Wrapped(ErrInvalidConfig,
+                        fmt::format("mcp: add {} ({}): registry not loaded (LoadRegistry first)",
+                                    name, ErrInvalidConfig.message())));
+  }
+  if (held) return Fail(NameTaken(name));
+  return OK();
 }
 
 }  // namespace
@@ -65,58 +82,60 @@
 }
 
 // Judges each entry by itself: a refused one is logged and kept in rejected_, and the rest still
-// load. rejected_ starts afresh on each call, while servers_ keeps the names this list does not
-// mention.
+// load. The judging asks the policy engine, so it runs without mu_ and gathers its results aside;
+// they enter the table in one step. rejected_ starts afresh on each call, while servers_ keeps the
+// names this list does not mention.
 void Manager::LoadEntries(const std::vector<ServerConfig>& list) {
   int accepted = 0;
-  {
-    MutexLock g(mu_);
-    rejected_.clear();
-    for (const ServerConfig& raw : list) {
-      ServerConfig c = raw.Normalize();
-      if (auto st = c.Validate(); !st) {
-        log_->Error("[MCP] registry entry rejected by validation", "name", c.name, "config",
-                    c.Describe(), "error", st.error());
-        rejected_.push_back({c.name, c.command, st.error().message()});
+  std::map<std::string, std::shared_ptr<Server>> servers;
+  std::vector<RejectedEntry> rejected;
+  for (const ServerConfig& raw : list) {
+    ServerConfig c = raw.Normalize();
+    if (auto st = c.Validate(); !st) {
+      log_->Error("[MCP] registry entry rejected by validation", "name", c.name, "config",
+                  c.Describe(), "error", st.error());
+      rejected.push_back({c.name, c.command, st.error().message()});
+      continue;
+    }
+    // Remote entries have no program to resolve; their host is checked when they start. Without
+    // a policy engine a local entry is still listed, and its start is what gets refused.
+    if (pol_ && !c.IsRemote()) {
+      auto resolved = pol_->RegisterExec(c.command, c.args);
+      if (!resolved) {
+        log_->Error("[MCP] registry entry rejected by policy", "name", c.name, "command", c.command,
+                    "error", resolved.error());
+        rejected.push_back({c.name, c.command, resolved.error().message()});
         continue;
       }
-      // Remote entries have no program to resolve; their host is checked when they start. Without
-      // a policy engine a local entry is still listed, and its start is what gets refused.
-      if (pol_ && !c.IsRemote()) {
-        auto resolved = pol_->RegisterExec(c.command, c.args);
-        if (!resolved) {
-          log_->Error("[MCP] registry entry rejected by policy", "name", c.name, "command",
-                      c.command, "error", resolved.error());
-          rejected_.push_back({c.name, c.command, resolved.error().message()});
-          continue;
-        }
-        c.command = *resolved;
-      }
-      std::string name = c.name;
-      // A later entry of the same name replaces the earlier one but both are counted: ok, dup and
-      // dup give accepted 3 with two servers held.
-      servers_[name] = std::make_shared<Server>(std::move(c));
-      ++accepted;
-    }
+      c.command = *resolved;
+    }
+    std::string name = c.name;
+    // A later entry of the same name replaces the earlier one but both are counted: ok, dup and
+    // dup give accepted 3 with two servers held.
+    servers[name] = std::make_shared<Server>(std::move(c));
+    ++accepted;
+  }
+  {
+    // Swapped, so that what is replaced is released after the lock.
+    MutexLock g(mu_);
+    rejected_.swap(rejected);
+    for (auto& [name, server] : servers) servers_[name].swap(server);
   }
   log_->Info("[MCP] loaded registry", "servers", accepted, "rejected",
              static_cast<int>(list.size()) - accepted);
 }
 
-// Registers a server without starting it. mu_ is held from the first check to the last change, so
-// two calls cannot read the same list and lose one of the entries.
+// Registers a server without starting it. The policy engine is asked without mu_. From the second
+// check to the last change mu_ is held throughout, so two calls cannot read the same list and lose
+// one of the entries.
 Status Manager::Add(const Context&, const ServerConfig& raw) {
   ServerConfig c = raw.Normalize();
   if (auto st = c.Validate(); !st) return st;
   const std::string& name = c.name;
-  MutexLock g(mu_);
-  if (data_dir_.empty()) {
-    return Fail(Wrapped(ErrInvalidConfig,
-                        fmt::format("mcp: add {} ({}): registry not loaded (LoadRegistry first)",
-                                    name, ErrInvalidConfig.message())));
-  }
-  if (servers_.contains(name)) {
-    return Fail(Wrapped(ErrExists, fmt::format("mcp: add {} ({})", name, ErrExists.message())));
+  {
+    // Asked before the policy engine, which then admits nothing for a call that is refused here.
+    ReaderLock g(mu_);
+    if (auto st = CheckAddable(name, data_dir_, servers_.contains(name)); !st) return st;
   }
   // Two forms of the entry: c goes to the file with the command as configured, in_force gets the
   // path the policy resolved, and only the latter is run.
@@ -131,6 +150,11 @@
     }
     in_force.command = *resolved;
   }
+  std::string desc = in_force.Describe();
+  auto server = std::make_shared<Server>(std::move(in_force));
+  MutexLock g(mu_);
+  // Asked again, since another Add or a load may have changed the table while mu_ was free.
+  if (auto st = CheckAddable(name, data_dir_, servers_.contains(name)); !st) return st;
   auto list = LoadConfigs(data_dir_);
   if (!list) {
     return Fail(list.error().Wrap(fmt::format("mcp: add {}: load registry", name)));
@@ -139,17 +163,17 @@
   // spaces around them, hence the trim.
   for (const ServerConfig& e : *list) {
     if (text::TrimSpace(e.name) == name) {
-      return Fail(Wrapped(ErrExists, fmt::format("mcp: add {} ({})", name, ErrExists.message())));
+      return Fail(NameTaken(name));
     }
   }
   list->push_back(c);
   if (auto st = SaveConfigs(data_dir_, *list); !st) {
     return Fail(st.error().Wrap(fmt::format("mcp: add {}: persist registry", name)));
   }
-  std::string desc = in_force.Describe();
   // The map changes only once the file is written, so a failed save leaves no server that the next
   // load would not know.
-  servers_[name] = std::make_shared<Server>(std::move(in_force));
+  servers_[name] = std::move(server);
+  g.Unlock();
   log_->Info("[MCP] server added", "name", name, "config", desc);
   return OK();
 }
